The read operations of `ProductConfigManager` repeat the same plumbing. The single-record lookups, `GetAll` and the row loop each carry their own small lambda that only forwards a query to one of the populate functions, and the lookups also go through an extra wrapper, while `GetAll` does not. A maintainer has to follow several forwarding steps to see how a row becomes a `ProductConfiguration`. Please bring this forwarding together in one place, so that the lookups and the listing read alike. Results, statements, bound values and their order must stay as they are.

The manager turns query results into `ProductConfiguration` records in three places, and each place writes its own forwarding lambda. `_FindOne` passes `store::FindOne` a lambda that calls `_PopulateProductConfiguration`. `GetAll` passes `store::FindAll` a lambda that calls `_PopulateProductConfigurations`. `_PopulateProductConfigurations` then passes `store::AppendRows` a third lambda, which again calls `_PopulateProductConfiguration`. None of them does anything beyond passing on its two arguments.

The first and third lambdas are the same function under different parameter names: one says `query`, the other says `row`. The second differs only in its target, which is a vector instead of a record. The repetition comes from the store helpers accepting any callable, while the populate functions are members that need `this`. Each call therefore needs an adapter, and today each adapter is written on the spot.

`_FindOne` adds a second irregularity. It hides the factory and the adapter from the two lookups, but `GetAll` calls its store helper directly. A reader who compares the lookups with the listing sees two styles for what is really one pattern: a factory, a statement, bound values and something that fills the result.

I want a single member that returns the adapter, with every read passing it to its store helper. The class already declares a private `_Rows` with a deduced return type and no parameters, which fits this purpose exactly. It does not declare `_FindOne`, so moving to `_Rows` also brings the definitions here in line with the class, and the header needs no change.

`_Rows` returns a generic lambda that captures `this` and takes the query and a target. If the target is a `ProductConfiguration`, it calls `_PopulateProductConfiguration`; otherwise it calls `_PopulateProductConfigurations`. The choice has to be made with `if constexpr`, because a plain `if` would compile both calls for both target types, and a vector cannot bind to a record reference or the other way round. The parameter is declared as `auto&`, so `decltype(target)` is a reference type, and I apply `std::decay_t` before the comparison. That calls for `<type_traits>`, which I include explicitly.

I consider letting `_Rows` handle records only and leaving the lambda in `GetAll`. That removes just one of the three adapters, and the listing still looks different from the lookups. Having `GetAll` call `store::AppendRows` itself is another option, but then `_PopulateProductConfigurations` has no use although the class declares it. Choosing by target type keeps both populate functions in their present roles and costs one small branch that is resolved at compile time.

Keeping `_FindOne` and adding `_Rows` beneath it is also possible, but the wrapper then saves only the factory and the callback argument. Without it, `GetProductConfigurationById`, `GetProductConfigurationByServerIdAndConsumerKey` and `GetAll` each name a store helper directly and end with `_Rows()`. The lookup by server id and key becomes a little longer, which I accept because the call then shows everything that it passes.

Take `GetProductConfigurationById(7)` as an example. Today it calls `_FindOne` with `sql::GetById` and the value 7 for `bind::id`, and `_FindOne` calls `store::FindOne`, whose callback runs `_PopulateProductConfiguration` on the record. Afterwards the function calls `store::FindOne` itself with the same statement and the same 7, and the callback from `_Rows` takes the record branch to the same populate function. A lookup that matches nothing follows the same path, so the caller still gets the default record with id -1.

Now take `GetAll` on a store with two products. Today the lambda in `GetAll` receives the vector once, `_PopulateProductConfigurations` hands it to `store::AppendRows`, and the inner lambda runs twice, once per row. Afterwards the callback from `_Rows` receives the vector once and takes the other branch, and the callback that `store::AppendRows` gets runs twice on the record branch. The vector holds the same two records in the same order. There is no endless recursion, because the vector branch leads only to calls with single records.

Two details of C++ need attention. A function with a deduced return type must be defined before it is used, so `_Rows` goes where `_FindOne` stands now, ahead of the lookups. The callable from `store::Values` refers to its arguments, so it has to be created inside the call that consumes it. Both lookups still do that, and the temporaries live until the end of the full expression. The lambda from `_Rows` captures only `this` and is used up within the same call, so it cannot outlive the manager.

The comments have to follow the code. The description at the top of the file names `_FindOne` as the route for reads, and the comments in `GetAll` and `_PopulateProductConfigurations` describe the lambdas that go away. I reword all of them to refer to `_Rows`, and I keep the warning about column positions, since the order of the selected columns matters exactly as before.

Callers should notice nothing, because no public signature, statement or binding changes. Tests should pin down that a lookup by id fills every column except the name-value properties, which the returned copy does not carry, that the lookup by server id and consumer key binds the server id first and then the key, and that a miss returns a record with id -1. For the listing, an empty table and a table with two rows are worth covering, since they exercise the vector branch with no record calls and with several. Existing tests probably cover much of this already, and they should pass without modification.

@@ -1,16 +1,17 @@
 /*
  * Stores product configurations through the shared database factory, handing each operation to the
- * store helpers with a product_sql statement and its bound values. Reads go through _FindOne or
- * FindAll, which pass each result row to _PopulateProductConfiguration, and writes go through
- * store::Write or store::Insert. Columns are read by position, 0 to 5: id, name, consumer key,
- * consumer secret, server id and properties, so every select statement must return them in that
- * order.
+ * store helpers with a product_sql statement and its bound values. Reads go through store::FindOne
+ * or store::FindAll with the callback from _Rows, which has each result row read by
+ * _PopulateProductConfiguration, and writes go through store::Write or store::Insert. Columns are
+ * read by position, 0 to 5: id, name, consumer key, consumer secret, server id and properties, so
+ * every select statement must return them in that order.
  */
 #include "config/ProductConfigManager.h"
 
 #include "config/ProductStatements.h"
 #include "config/StoreOperations.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace sync::config {
@@ -23,37 +24,41 @@
 
 ProductConfigManager::~ProductConfigManager() = default;
 
-// Shared by the single-record lookups: FindOne runs the statement with the bound values and gives
-// the query and a record to the lambda to fill.
-template <class Bind>
-ProductConfiguration ProductConfigManager::_FindOne(QString const& statement, Bind const& bind)
+// The callback that every read gives to its store helper. It fills a single record from the query's
+// current row, and a vector from all rows that are left. Defined ahead of its callers, which need
+// the deduced return type.
+auto ProductConfigManager::_Rows()
 {
-    return store::FindOne<ProductConfiguration>(*_databaseFactory, statement, bind, [this](auto* query, auto& product) {
-        _PopulateProductConfiguration(query, product);
-    });
+    return [this](auto* query, auto& target) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(target)>, ProductConfiguration>)
+            _PopulateProductConfiguration(query, target);
+        else
+            _PopulateProductConfigurations(query, target);
+    };
 }
 
 ProductConfiguration ProductConfigManager::GetProductConfigurationById(int id)
 {
-    return _FindOne(sql::GetById, store::Values(bind::id(id)));
+    return store::FindOne<ProductConfiguration>(
+        *_databaseFactory, sql::GetById, store::Values(bind::id(id)), _Rows());
 }
 
 ProductConfiguration ProductConfigManager::GetProductConfigurationByServerIdAndConsumerKey(int serverId,
                                                                                            QString consumerKey)
 {
     // The server id and the consumer key together select the row.
-    return _FindOne(sql::GetByServerIdAndConsumerKey,
-                    store::Values(bind::serverId(serverId), bind::consumerKey(consumerKey)));
+    return store::FindOne<ProductConfiguration>(
+        *_databaseFactory,
+        sql::GetByServerIdAndConsumerKey,
+        store::Values(bind::serverId(serverId), bind::consumerKey(consumerKey)),
+        _Rows());
 }
 
 QVector<ProductConfiguration> ProductConfigManager::GetAll()
 {
-    // FindAll runs the statement without values and lets _PopulateProductConfigurations fill the
-    // vector, one record per row.
-    return store::FindAll<QVector<ProductConfiguration>>(
-        *_databaseFactory, sql::GetAll, store::Values(), [this](auto* query, auto& products) {
-            _PopulateProductConfigurations(query, products);
-        });
+    // FindAll runs the statement without values and gives the whole vector to the callback, which
+    // lets _PopulateProductConfigurations fill it, one record per row.
+    return store::FindAll<QVector<ProductConfiguration>>(*_databaseFactory, sql::GetAll, store::Values(), _Rows());
 }
 
 // Properties are stored as one text made by ToNameValuePropertyString, which
@@ -110,10 +115,8 @@
 void ProductConfigManager::_PopulateProductConfigurations(sync::interf::IQSqlQueryWrapper* query,
                                                           QVector<ProductConfiguration>& productConfigurations)
 {
-    // AppendRows calls the lambda for each row, with a record to add to the vector.
-    store::AppendRows(query, productConfigurations, [this](auto* row, auto& product) {
-        _PopulateProductConfiguration(row, product);
-    });
+    // AppendRows calls the callback for each row, with a single record to add to the vector.
+    store::AppendRows(query, productConfigurations, _Rows());
 }
 
 } // namespace sync::config
